When a dbx certificate hash catches a signature, the signature trace names the certificate but says nothing about the revocation time stored in the same entry. That time matters when the signature carries a timestamp, so a reader of the trace has to decode the dbx bytes by hand to see why an image was accepted or refused.

On such a hit, please have the trace also give the entry's revocation time, as a date and as seconds since 1970. An all-zero time and one that is no valid date should be recognisable as such. Statuses and matching stay as they are.

A certificate-hash entry in dbx has two parts: a SHA-256, SHA-384 or SHA-512 hash, and then a 16-byte EFI_TIME. The branch that handles it passes entry.first(trustedDataSize - kEfiTimeSize) to ChainCertificateWithTbsHash, and the time bytes go no further. On a hit, the trace text is "certificate hash of " followed by the subject name. The half of the entry that says from when the certificate counts as revoked is lost at the only point where the component has both the entry and the certificate it caught.

That matters because the hit alone does not settle an image's fate. The protocol also has a dbt request that verifies a timestamp, and the firmware driver probably weighs that time against the revocation time before it decides. The component should not make that decision itself, because EFI_SUCCESS here only means that the entry matches. What it can do is put the time in the trace next to the match, so that the decision can be followed.

I want the time in two forms. A date is what a person reads, while VerifyTimestamp returns genTime in seconds since 1970-01-01 UTC, so the same unit lets the two values be compared directly. Take a 48-byte entry whose time fields are 2023, 5, 9, 12, 30, 0, matching a certificate with subject CN=Test. Today the text is "certificate hash of CN=Test". With the change it is "certificate hash of CN=Test; revocation time 2023-05-09 12:30:00 (1683635400)".

Two kinds of value need their own wording. If all 16 bytes are zero, the entry gives no date, and the text ends in "revocation time zero". Firmware commonly takes such an entry as revoked regardless of any timestamp, but I keep to the literal word and leave the interpretation to the driver. If the fields do not form a date, for example month 13 or hour 24, the text ends in "revocation time invalid". Without that check, a damaged entry would be printed as a plausible but wrong number of seconds.

For the conversion I use the calendar types in std::chrono. year_month_day::ok() already knows month lengths and leap years, so 30 February is caught without a table of my own. I check the year separately against 1900 to 9999, the range EFI_TIME allows, because a UINT16 year can exceed what std::chrono::year holds. Hours, minutes and seconds get plain upper bounds. The entry can start at any address in the caller's database, so I copy the bytes into a local EFI_TIME with memcpy instead of casting the pointer. The time zone and daylight fields are ignored, and the date is read as UTC; a comment says so.

The new words go after the subject name, so a check that looks for "certificate hash of" plus the subject as a substring still matches. A check that compares the whole text of a dbx hit would have to be extended, and that still has to be looked at. The text for a miss stays as it is, because a revocation time says nothing useful when no certificate was caught. The hash handed to ChainCertificateWithTbsHash and the returned statuses are the same as before.

Two small things follow. The comment in the dbx branch says that the time bytes are dropped, which stops being true, so it has to say that they only reach the trace. kEfiTimeSize is written as 16, and since the code now copies into a real EFI_TIME, I tie the constant to sizeof(EFI_TIME). BaseTypes.h asserts that this is 16, so the accepted totals remain 48, 64 and 80 bytes.

A test should send a dbx request with the tbsCertificate hash of a carried certificate and the example time above, then look for "2023-05-09 12:30:00 (1683635400)" in the signature trace. The same hash with 16 zero bytes should give "revocation time zero", and with month 13 it should give "revocation time invalid". All three requests should still return EFI_SUCCESS, which shows that a strange time does not affect the match.

@@ -12,6 +12,8 @@
 #include <openssl/evp.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdio>
 #include <cstring>
 
 #include "emulator/components/signature-services/HashAlgorithms.h"
@@ -93,7 +95,32 @@
 }
 
 // A certificate-hash revocation entry: a SHA-256/384/512 hash followed by an EFI_TIME.
-constexpr UINTN kEfiTimeSize = 16;
+constexpr UINTN kEfiTimeSize = sizeof(EFI_TIME);
+
+// The EFI_TIME of such an entry as trace text: the date, then the same moment in seconds since
+// 1970, the unit in which timestamps are verified. The fields are read as UTC; the time zone and
+// daylight fields are ignored.
+std::string RevocationTimeText(std::span<const uint8_t> field) {
+  if (std::all_of(field.begin(), field.end(), [](uint8_t b) { return b == 0; })) {
+    return "zero";
+  }
+  // Copied out, because the entry may lie at any address.
+  EFI_TIME when;
+  std::memcpy(&when, field.data(), sizeof(when));
+  const std::chrono::year_month_day date{std::chrono::year{when.Year}, std::chrono::month{when.Month},
+                                         std::chrono::day{when.Day}};
+  // 1900 to 9999 is the range EFI_TIME allows for the year.
+  if (when.Year < 1900 || when.Year > 9999 || !date.ok() || when.Hour > 23 || when.Minute > 59 || when.Second > 59) {
+    return "invalid";
+  }
+  const std::chrono::sys_seconds moment = std::chrono::sys_days{date} + std::chrono::hours{when.Hour} +
+                                          std::chrono::minutes{when.Minute} + std::chrono::seconds{when.Second};
+  char text[32];
+  std::snprintf(text, sizeof(text), "%04d-%02d-%02d %02d:%02d:%02d", when.Year, when.Month, when.Day, when.Hour,
+                when.Minute, when.Second);
+  return std::string(text) + " (" + std::to_string(moment.time_since_epoch().count()) + ")";
+}
+
 // The accepted totals are 48, 64 and 80 bytes.
 bool IsCertificateHashEntrySize(UINTN size) { return size == 32 + kEfiTimeSize || size == 48 + kEfiTimeSize || size == 64 + kEfiTimeSize; }
 
@@ -243,9 +270,9 @@
         Note(request, EFI_SUCCESS, "anchor " + authenticode::SubjectName(anchor.get()));
         return EFI_SUCCESS;
       }
-      // Only the leading hash is compared; the 16 time bytes are dropped. An 80-byte entry leaves
-      // a 64-byte hash. No match gives EFI_NOT_FOUND, distinct from the EFI_UNSUPPORTED given for
-      // an entry of another shape.
+      // Only the leading hash is compared; the 16 time bytes do not affect the answer and are only
+      // shown in the trace of a match. An 80-byte entry leaves a 64-byte hash. No match gives
+      // EFI_NOT_FOUND, distinct from the EFI_UNSUPPORTED given for an entry of another shape.
       if (request == SIG_REQUEST_VERIFY_DBX && IsCertificateHashEntrySize(trustedDataSize)) {
         X509 *caught =
             authenticode::ChainCertificateWithTbsHash(*sd, entry.first(trustedDataSize - kEfiTimeSize), verified_);
@@ -253,7 +280,9 @@
           Note(request, EFI_NOT_FOUND, "no certificate carried or verified has this tbsCertificate hash");
           return EFI_NOT_FOUND;
         }
-        Note(request, EFI_SUCCESS, "certificate hash of " + authenticode::SubjectName(caught));
+        Note(request, EFI_SUCCESS,
+             "certificate hash of " + authenticode::SubjectName(caught) + "; revocation time " +
+                 RevocationTimeText(entry.last(kEfiTimeSize)));
         return EFI_SUCCESS;
       }
       Note(request, EFI_UNSUPPORTED, "entry is neither a certificate nor a certificate hash");
